The generation tests never exercise KvReadyForFingerprinting, which changes the caller's own molecule so that KvMakeFP can skip its copy. Check that a readied molecule gives unchanged path, tree and circular fingerprints, and that a null, MACCS166 or Lingo type leaves its atoms alone.

The opening comment lists dispatch, the VS variants and preparation as the subjects here, and readying a molecule in place is missing from that list. Yet KvReadyForFingerprinting is part of the same generation entry and makes a risky promise: it alters the caller's molecule, and KvMakeFP then reads that molecule directly instead of a private copy. If readying left out a step that the generator performs on its copy, the bits could change without any message. Nothing in this group of tests would catch that, although other tests may probably touch it.

I compare against a fingerprint made from a freshly parsed molecule with the same type, because equality with the ordinary route is exactly what the function promises. Writing down golden bits would tie the test to the hashing as well. Calling KvPrepareForFingerprinting first and comparing the two molecules would also be weaker, since readying covers the perception that the generator's atom and bond types read, and only the fingerprint shows whether that is right.

The input is "[H]OC(=O)c1ccccc1C*", which parses to 12 atoms, because explicit hydrogens stay as atoms. Readying it for the default path, tree or circular type should fold the hydrogen and the wildcard and leave 10 atoms. If the wildcard were forgotten, the count would be 11 and the check would fail. The atom count matters beside the fingerprint comparison: if readying did nothing at all, KvMakeFP would probably still take its copying route and return equal bits, so equality alone could not tell the two situations apart.

The opposite half is that readying does nothing for a null type and for MACCS166 and Lingo. Each of these gets a fresh molecule, which must still have 12 atoms afterwards. I look only at the atom count there, since folded atoms are the change a caller would notice first. The failure text uses KvGetFingerPrintName, which accepts a null type and answers "UNKNOWN". The opening comment also has to mention the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Generation entry: dispatch by type and by kind, the VS variants with their
-// messages, and the preparation of molecules for fingerprinting.
+// messages, the preparation of molecules for fingerprinting, and readying the
+// caller's own molecule in place.
 
 #include <gtest/gtest.h>
 
@@ -107,4 +108,24 @@
   EXPECT_FALSE(KvIsPreparedForFingerprinting(acid, KvFPType::Lingo));
 }
 
+TEST(Readying, KeepsTheBitsAndLeavesMoleculesOfOtherTypesAlone) {
+  const char* smiles = "[H]OC(=O)c1ccccc1C*";  // 12 atoms; 10 with the hydrogen and the wildcard folded
+  for (const unsigned kind : {KvFPType::Path, KvFPType::Tree, KvFPType::Circular}) {
+    const KvFPTypeBase* type = KvGetFPType(kind);
+    KvFingerPrint expected, fp;
+    ASSERT_TRUE(KvMakeFP(expected, Mol(smiles), type));
+    KvMol mol = Mol(smiles);
+    KvReadyForFingerprinting(mol, type);
+    EXPECT_EQ(mol.NumAtoms(), 10u) << kind;
+    ASSERT_TRUE(KvMakeFP(fp, mol, type));
+    EXPECT_TRUE(fp == expected) << kind;
+  }
+  const KvFPTypeBase* const others[] = {nullptr, KvGetFPType(KvFPType::MACCS166), KvGetFPType(KvFPType::Lingo)};
+  for (const KvFPTypeBase* type : others) {
+    KvMol mol = Mol(smiles);
+    KvReadyForFingerprinting(mol, type);
+    EXPECT_EQ(mol.NumAtoms(), 12u) << KvGetFingerPrintName(type);
+  }
+}
+
 }  // namespace
